PlayLevel and PlayScene close the vignette before they load a scene. If that load then fails, for example because the scene's data is bad, the old scene stays but the player faces a fully dark view. The fade has also lifted any pause, so the game runs on unseen.

After a failed load, the view should open again in the fade's own steps and a lifted pause should hold again. A pause set during the fade's last wait should no longer reach the next scene. RestartLevel, which loads nothing, should still leave the view closed.

The weakness is at the end of closeVignette. It sets the intensity to 1, calls engine().loadScene with a name or a build index, and finishes without looking at what comes of the load. The comment in PlayLevel admits the consequence: nothing opens the view again once it has closed. The check beside that comment catches an index outside the build, but it cannot catch a scene that is in the build and whose file turns out to be bad.

The engine treats such a load as a survivable event: it writes a log line, keeps the current scene and carries on. The component therefore lives on in a scene that still works, behind a vignette at full intensity. The game menu calls PlayScene, so a player can get there with an ordinary menu choice.

The time scale makes it worse. Every step of the closing loop sets timeScale to 1, so that a pause does not last into the scene that follows. When no scene follows, a game that was paused at 0 is now running in the dark. Opening the view alone would only half repair this, because the player would come back to a game that had moved on without them. I want the pause back as well.

The bool that loadScene returns is not enough to decide on, because bad data may only be found later, when the load's worker has read the file. I wait instead, one frame at a time, while engine().sceneLoadPending() holds. A successful load destroys the old scene's camera, and this component and its routines should go with it. A routine that is still alive once nothing is pending therefore belongs to a failed load. This rests on the camera not being kept across loads with dontDestroyOnLoad, which is probably so but still has to be checked in the scene data.

I considered loadSceneAsync, whose handle has a failed flag. That flag is also set when a later load takes over, so I would need the pending check anyway. It would also move the normal path onto a different engine call for the sake of a rare case. Keeping loadScene leaves a successful change on the same call as now, and waiting on the pending state covers a load that was replaced by another one.

The waiting and opening go into a file-local coroutine, openAfterFailedLoad, which closeVignette starts through startRoutine. The component owns that routine, so holding a CamEffect reference in it is as safe as the use of this in the member coroutines. It needs only public members: _vig, vignetteAt and the step constants. The class declaration can stay as it is. The nested real-time wait now has a third user, so I give it one name, oneStep, and use it in the closing loop and in screenBlack too. The expression inside it is the same, so the pace of both fades does not change.

Take PlayScene on a scene with bad data while the time scale is 0. Today the intensity goes 0.15, 0.25 and so on up to 0.95, then 1, and stays at 1 with a time scale of 1. With the new lines the closing values are the same. Once the load is no longer pending, the time scale returns to 0 and the intensity goes 0.95, 0.85 and down to 0.15, where it stays. The opening steps use real time, so the returned pause does not hold them up.

Two fades can overlap, for instance when a button is pressed twice or a new scene is chosen while the view is opening. The opening routine remembers the last intensity it wrote and ends as soon as it finds a different one, because another fade then has the vignette. For example, if it last wrote 0.55 and a new closing fade writes 0.15, the opening routine sees 0.15 at its next step and leaves. If two loads have both failed by the same frame, the first routine writes 0.95, and the second expects 1 and stops. Without this check the two would write alternating values and the picture would flicker.

The pause needs similar care in an overlap. The routine returns the pause before it looks at the intensity, even if it then gives up the vignette. A closing fade that is still running finds the time scale at 0, lifts it and remembers it, so the pause is not lost if that second load fails too. This could also happen during that fade's last wait, after its loop has lifted the pause for the last time. For that reason I lift it once more just before the load, which also stops a pause set by other code in that wait from reaching the next scene.

I remember only a real pause, meaning a time scale of 0 or below, and not every value other than 1. A slower scale is probably set by a timed effect, and that effect may well have ended while the screen was dark; bringing the slow scale back could leave the game slow for good. Such a scale is simply set to 1, as it is today. A player who ends the pause while the load is pending cannot be told apart from the fade's own lifting, and I accept that for such a short time.

RestartLevel passes an empty name and -1, so closeVignette returns right after setting the intensity to 1. It starts neither a load nor the opening routine, and its view stays closed as before. A missing vignette costs only the picture here as well: the opening routine still returns the pause and goes through its waits.

A test should put a scene with broken data in the build, pause, call PlayScene and check the opening values down to 0.15, the unchanged scene and a time scale of 0. A second test should pause during the last closing wait of a good load and expect a time scale of 1 in the new scene. A third should start a new fade while the view is opening and check that the closing values come through undisturbed. RestartLevel deserves a check that the intensity stays at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen fades as routines that set a strength, wait one step of real time in a nested
  * routine, and go on. The vignette methods share closeVignette, which ends by loading a scene by
- * name, by build index or not at all; PlayScreenBlack runs screenBlack. The image references are
- * read again at each step, so a missing one costs only the picture: the waits, the load and the
- * respawn still happen.
+ * name, by build index or not at all. When a load fails, the scene stays and openAfterFailedLoad
+ * takes the vignette steps backwards, so the player gets the view and a lifted pause back.
+ * PlayScreenBlack runs screenBlack. The image references are read again at each step, so a missing
+ * one costs only the picture: the waits, the load, the returned pause and the respawn still happen.
  */
 #include "crash/camera/cam_effect.h"
 
@@ -15,11 +16,50 @@
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/routine.h"
+#include "platform/core/time.h"
 #include "platform/render/camera.h"
 #include "platform/render/full_screen_image.h"
 #include "platform/render/vignette.h"
 
 namespace rd::crash {
+
+namespace {
+
+// The wait between two steps of a fade, as a nested routine of `fade` in real time.
+WaitAwaiter oneStep(CamEffect& fade) {
+  return routineEnded(
+      fade.startRoutine(realSeconds(fade.engine().time(), CamEffect::kStepSeconds)));
+}
+
+// Sets the time scale to 1; true when the game was paused. A slower scale is not reported: what
+// set it may have ended by the time it could be given back.
+bool liftPause(Time& time) {
+  bool paused = time.timeScale <= 0.0f;
+  time.timeScale = 1.0f;
+  return paused;
+}
+
+// Runs after a load was asked for. A load that succeeds destroys `fade` with its scene, and this
+// routine with it; so whatever comes after the wait happens only when the old scene has stayed.
+Routine openAfterFailedLoad(CamEffect& fade, bool paused) {
+  while (fade.engine().sceneLoadPending()) co_await nextFrame();
+  // Before the vignette is looked at: a closing fade that has taken it over lifts the pause again
+  // and remembers it for its own load.
+  if (paused) fade.engine().time().timeScale = 0.0f;
+  float last = 1.0f;
+  for (int step = CamEffect::kVignetteSteps - 1; step >= 0; --step) {
+    if (Vignette* v = fade._vig.get()) {
+      // Another value than the one written last means that another fade has the vignette now.
+      if (v->intensity != last) co_return;
+      last = CamEffect::vignetteAt(step);
+      v->intensity = last;
+    }
+    co_await oneStep(fade);
+  }
+}
+
+}  // namespace
 
 void CamEffect::describe(TypeBuilder<CamEffect>& t) {
   t.field("_vig", &CamEffect::_vig)
@@ -30,7 +70,8 @@
       .method("PlayScreenBlack", &CamEffect::PlayScreenBlack);
 }
 
-// Step 3 gives 0.15 + 0.3 = 0.45; a negative step counts as step 0.
+// Step 3 gives 0.15 + 0.3 = 0.45; a negative step counts as step 0. Closing takes the steps
+// upwards, opening after a failed load takes them downwards.
 float CamEffect::vignetteAt(int step) {
   if (step >= kVignetteSteps) return 1.0f;
   return kOpen + kStepSize * static_cast<float>(std::max(step, 0));
@@ -59,7 +100,8 @@
 void CamEffect::RestartLevel() { startRoutine(closeVignette({}, -1)); }
 
 void CamEffect::PlayLevel(int buildIndex) {
-  // Checked before the fade, because nothing here opens the view again once it has closed.
+  // Checked before the fade, so that a wrong index does not close the view for nothing. Bad scene
+  // data shows only once the load runs; openAfterFailedLoad opens the view again then.
   if (buildIndex < 0 || buildIndex >= static_cast<int>(engine().buildScenes().size())) {
     warn(*this, "no scene of build index " + std::to_string(buildIndex) + "; the view stays open");
     return;
@@ -83,16 +125,21 @@
 
 Routine CamEffect::closeVignette(std::string scene, int buildIndex) {
   takeVignette();
+  bool paused = false;  // a pause was lifted; it is given back if the load fails
   for (int step = 0; step < kVignetteSteps; ++step) {
     if (Vignette* v = _vig.get()) v->intensity = vignetteAt(step);
     // Repeated at each step, so a pause set during the fade does not last into the scene that
     // follows.
-    engine().time().timeScale = 1.0f;
-    co_await routineEnded(startRoutine(realSeconds(engine().time(), kStepSeconds)));
+    if (liftPause(engine().time())) paused = true;
+    co_await oneStep(*this);
   }
   if (Vignette* v = _vig.get()) v->intensity = 1.0f;
+  if (scene.empty() && buildIndex < 0) co_return;
+  // Once more, for a pause set during the last wait.
+  if (liftPause(engine().time())) paused = true;
   if (!scene.empty()) engine().loadScene(scene);
-  else if (buildIndex >= 0) engine().loadScene(buildIndex);
+  else engine().loadScene(buildIndex);
+  startRoutine(openAfterFailedLoad(*this, paused));
 }
 
 Routine CamEffect::screenBlack(Ref<Object> tractor) {
@@ -104,7 +151,7 @@
       if (auto* respawn = scene().findObjectOfType<RespawnMenu>()) respawn->RespawnTracktor(tractor.get());
       else warn(*this, "no RespawnMenu in the scene; the tractor stays");
     }
-    co_await routineEnded(startRoutine(realSeconds(engine().time(), kStepSeconds)));
+    co_await oneStep(*this);
   }
   if (FullScreenImage* black = _black.get()) black->color = Color{0, 0, 0, 0};
 }
